The SortedWrites tests check that writes, inserts and deletes on a sorted record set find their place with few comparisons and keep the record numbers right. Every one of them sorts by QTY ascending, so a fault in placing records under a descending order could pass them unnoticed.

Run each SortedWrites test in both directions, reported separately, with the same comparison bounds and number checks. The two tests that build and walk their own record sets should share the setup and checks of the others. The final walk should also confirm the quantity actually held in each record.

The SortedWrites tests are where the record set's placing of records is measured: they count calls of CompareFields, write, insert or delete records, and compare RecordNo with a place worked out independently. All of them call SetIndexFieldNames(u"QTY"), so the whole group exercises one direction. A bisection depends on the sign of a comparison, and a descending column reverses that sign. A mistake in how the reversed sign is applied while searching for a place would not show in any of these tests.

There is a second awkwardness that makes the first harder to fix. TQtyRecords already builds the ID and QTY columns, keeps a map of quantities by ID, and offers PlaceOf and ExpectShownInOrder. The test of moving writes and the test of inserts do not use it. Each adds its own fields, fills its own buffers and walks the list with its own loop, and the moving test has that walk twice. Adding a direction there would mean adding it to every one of those loops.

The obvious way to test the other direction is to keep the data and sort by QTY DESC. The expectations then have to be turned round as well, because PlaceOf counts the records with a smaller quantity and ExpectShownInOrder sorts the expected pairs upwards. Every helper would need a branch, and the tests that compute places from quantities, such as the ties test with PlaceOf(qty + 1, every) - 1, would need one too.

I prefer to leave the expectations alone and turn the data round. For a descending set, TQtyRecords holds each quantity negated in the column and sorts by QTY DESC. The quantity a test speaks of then grows along the order in either direction, so PlaceOf and the sorted list of expected pairs stay valid as they are. The only places that know about the sign are the ones that put a value into the column or read it back, and the one that picks the sort direction.

Take three records with quantities 0, 4 and 8, and write 5 to the record that has 0. Today the column holds 5, 4 and 8, the order is 4, 5, 8, and PlaceOf counts one smaller quantity and answers 2. In the descending run the column holds -5, -4 and -8, QTY DESC gives -4, -5, -8, and the written record is again number 2. Without the negation, the descending order would be 8, 5, 4. Place 2 would agree there by luck, but the record of 8 would be number 1 where PlaceOf says 3.

The mirrored data has another benefit. With the same generator seeds, the records written and deleted lie at the same positions in both runs, so the descending run meets the same situations at the ends of the list as the ascending one. That matters because the bookmark test reads the record at hand after every delete without allowing for the case that nothing follows it. If the quantities were simply reversed, a different record would stand last and that step might fall on it. The comparison bounds should carry over for the same reason, since each comparison probably gives the same answer once the direction is applied.

For running both directions I use a gtest fixture with a bool parameter rather than a loop in each test body. The bodies use ASSERT_EQ, which returns from the function, so in a loop an ascending failure would keep the descending half from running. A parameterized suite also names the direction in the report. The consequence is that test names change: they gain the BothDirections prefix and an Ascending or Descending suffix. Anyone who selects one of these tests by its exact name has to use the new one.

All tests of the SortedWrites suite have to move together, because each of them has to run in both directions. WriteAndDeleteAtBookmarks is a free function and not a member of the fixture, so it takes the direction as a second argument. The loop over filtered and unfiltered data stays where it is, with its SCOPED_TRACE.

The filter in the hiding test needs care, because it reads the QTY value straight from the record. QtyOf therefore becomes a member that undoes the negation, and the filter asks the record set instead of the class. The parity test would survive negation anyway, since -4 % 2 is 0 and -3 % 2 is -1. I still want QtyOf to mean the same quantity that PlaceOf and QtyOfId use, so that a later filter on a range is not quietly wrong.

Moving the two hand-written tests onto TQtyRecords must not weaken them. The moving test compares the ID at each place, while ExpectShownInOrder compares the quantity recorded for the ID at hand. The stored quantities there are even and the written ones odd, and all are distinct, so equal quantities mean the same record. The generator draws in the same sequence as before: stored values, written values, then the order of the bookmarks. I also assert that there are 3000 bookmarks, because the loop bounds now come from that list.

The delete half of the moving test has a guard: the number is checked only when some record remains after the deleted one. I keep that condition in terms of the place, so deleting the largest quantity skips the check on RecordNo exactly as now, while the record count is checked every time. After deleting the largest of three records, for instance, PlaceOf answers 3 while two records remain, so no next record is expected.

The insert test reads QTY back with GetField and checks that it is not blank. ExpectShownInOrder does not look at the column today; it trusts the map that WriteQty maintains. I bring the GetField check into ExpectShownInOrder, so every test that ends with that walk now verifies what the record holds. A write that placed the record correctly but stored another value would then fail there.

Inserts need one new helper that numbers the record after those already known and puts it before the record at hand. The place expected after each insert can come from PlaceOf instead of a separately maintained sorted vector. For quantities 7, 2, 5 inserted in that order, PlaceOf answers 1, 1 and 2, which are the same places lower_bound gives on the sorted vector.

What these tests should pin down is that direction makes no difference to cost or numbering. The limits stay as they are: eight times log2 of 3000 per record for the moving writes and the inserts, and the Bisection formulas for the rest. The descending run gets no extra allowance. If it ever needs more comparisons than the ascending one, that is the kind of difference the suite should report.

@@ -428,120 +428,23 @@
     std::size_t Comparisons = 0;
 };
 
-// Writes of the sort column that move records anywhere in the order: each finds the record's
-// new place among n records with about log n comparisons (a walk from the old place makes
-// about n / 3 on average), and the record numbers read after each write and over the whole
-// list stay those of the order the written values give.
-TEST(SortedWrites, MoveRecordsWithLogarithmicComparisonsAndKeepTheirNumbers) {
-    constexpr Integer Records = 3000;
-    auto owned = std::make_unique<TComparisonCountingData>();
-    TComparisonCountingData& data = *owned;
-    data.SetAutoInitFields(false);
-    AddField(data, {u"ID", dcInt32, 4});
-    AddField(data, {u"QTY", dcInt32, 4});
-    data.InitFields();
-    data.Open();
-    // Stored quantities even, written ones odd: all distinct, so each place is known.
-    std::mt19937 rng(11);
-    std::vector<Integer> stored(Records), written(Records);
-    for (Integer i = 0; i < Records; ++i) {
-        stored[static_cast<std::size_t>(i)] = 2 * i;
-        written[static_cast<std::size_t>(i)] = 2 * i + 1;
-    }
-    std::shuffle(stored.begin(), stored.end(), rng);
-    std::shuffle(written.begin(), written.end(), rng);
-    std::map<Integer, Integer> qtyOfId;
-    for (Integer id = 1; id <= Records; ++id) {
-        TRecBuf rec(data);
-        data.PutField(1, rec, &id);
-        data.PutField(2, rec, &stored[static_cast<std::size_t>(id - 1)]);
-        rec.AppendTo(data);
-        qtyOfId[id] = stored[static_cast<std::size_t>(id - 1)];
-    }
-    data.SetIndexFieldNames(u"QTY");
-    std::vector<TRecBookmark> marks(Records);
-    data.SetToBegin();
-    for (auto& mark : marks) {
-        data.GetNextRecord(nullptr);
-        data.GetBookmark(&mark);
-    }
-
-    data.Comparisons = 0;
-    std::vector<std::size_t> order(Records);
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::shuffle(order.begin(), order.end(), rng);
-    std::vector<Byte> values(static_cast<std::size_t>(data.RecordSize()));
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        data.SetToBookmark(&marks[order[k]]);
-        data.GetRecord(values.data());
-        Integer id = 0;
-        std::memcpy(&id, values.data(), sizeof id);
-        data.EditRecord(values.data());
-        TRecBuf fresh(data);
-        const Integer qty = written[k];
-        data.PutField(1, fresh, &id);
-        data.PutField(2, fresh, &qty);
-        data.PostRecord(fresh.Buf());
-        qtyOfId[id] = qty;
-        Integer smaller = 0;
-        for (const auto& [other, q] : qtyOfId) smaller += q < qty ? 1 : 0;
-        ASSERT_EQ(data.RecordNo(), smaller + 1) << "write " << k;
-    }
-    const double logN = std::log2(double(Records));
-    EXPECT_LT(double(data.Comparisons), 8 * logN * Records);
-
-    std::vector<std::pair<Integer, Integer>> expected;
-    for (const auto& [id, qty] : qtyOfId) expected.emplace_back(qty, id);
-    std::sort(expected.begin(), expected.end());
-    data.SetToBegin();
-    Integer number = 0;
-    for (data.GetNextRecord(nullptr); !data.Eof(); data.GetNextRecord(nullptr)) {
-        std::vector<Byte> rec(static_cast<std::size_t>(data.RecordSize()));
-        data.GetRecord(rec.data());
-        Integer id = 0;
-        std::memcpy(&id, rec.data(), sizeof id);
-        ASSERT_LT(number, Records);
-        EXPECT_EQ(id, expected[static_cast<std::size_t>(number)].second) << "place " << number;
-        EXPECT_EQ(data.RecordNo(), ++number);
-    }
-    EXPECT_EQ(number, Records);
-    EXPECT_EQ(data.RecordCount(), Records);
-
-    // Deletes at random: the record after the deleted one becomes current, with its number.
-    for (std::size_t k = 0; k < order.size() / 2; ++k) {
-        data.SetToBookmark(&marks[order[k]]);
-        std::vector<Byte> rec(static_cast<std::size_t>(data.RecordSize()));
-        data.GetRecord(rec.data());
-        Integer id = 0;
-        std::memcpy(&id, rec.data(), sizeof id);
-        const Integer qty = qtyOfId[id];
-        qtyOfId.erase(id);
-        data.DeleteRecord();
-        Integer smaller = 0;
-        for (const auto& [other, q] : qtyOfId) smaller += q < qty ? 1 : 0;
-        if (smaller < Integer(qtyOfId.size())) ASSERT_EQ(data.RecordNo(), smaller + 1) << "delete " << k;
-        ASSERT_EQ(data.RecordCount(), Integer(qtyOfId.size()));
-    }
-    expected.clear();
-    for (const auto& [id, qty] : qtyOfId) expected.emplace_back(qty, id);
-    std::sort(expected.begin(), expected.end());
-    number = 0;
-    data.SetToBegin();
-    for (data.GetNextRecord(nullptr); !data.Eof(); data.GetNextRecord(nullptr)) {
-        std::vector<Byte> rec(static_cast<std::size_t>(data.RecordSize()));
-        data.GetRecord(rec.data());
-        Integer id = 0;
-        std::memcpy(&id, rec.data(), sizeof id);
-        ASSERT_LT(number, Integer(expected.size()));
-        EXPECT_EQ(id, expected[static_cast<std::size_t>(number)].second) << "place " << number;
-        EXPECT_EQ(data.RecordNo(), ++number);
-    }
-    EXPECT_EQ(number, Integer(expected.size()));
-}
+// Writes, inserts and deletes on a record set sorted on QTY, each test run with the column
+// ascending and with it descending.
+class SortedWrites : public ::testing::TestWithParam<bool> {
+protected:
+    bool Descending() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SortedWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Descending" : "Ascending");
+                         });
 
 // An ID and a QTY column holding the quantities given (ids from 1), the comparisons counted, for
 // the tests below: they write and delete as a dataset does, through bookmarks, reading the
-// number of the record at hand before and after each step.
+// number of the record at hand before and after each step. For a descending order the column
+// holds each quantity negated: the quantities the tests speak of grow along the order in
+// either direction, and the same steps meet the same places.
 class TQtyRecords : public TComparisonCountingData {
     static Integer IntegerAt(const void* values, std::size_t at) {
         Integer v = 0;
@@ -550,7 +453,7 @@
     }
 
 public:
-    explicit TQtyRecords(const std::vector<Integer>& quantities) {
+    TQtyRecords(const std::vector<Integer>& quantities, bool descending) : FSign(descending ? -1 : 1) {
         SetAutoInitFields(false);
         AddField(*this, {u"ID", dcInt32, 4});
         AddField(*this, {u"QTY", dcInt32, 4});
@@ -560,13 +463,17 @@
             const Integer id = static_cast<Integer>(k + 1);
             TRecBuf rec(*this);
             PutField(1, rec, &id);
-            PutField(2, rec, &quantities[k]);
+            const Integer held = FSign * quantities[k];
+            PutField(2, rec, &held);
             rec.AppendTo(*this);
             QtyOfId[id] = quantities[k];
         }
     }
+    // Sorts in the direction the records were made for.
+    void SortOnQty() { SetIndexFieldNames(FSign < 0 ? u"QTY DESC" : u"QTY"); }
     static Integer IdOf(const void* values) { return IntegerAt(values, 0); }
-    static Integer QtyOf(const void* values) { return IntegerAt(values, sizeof(Integer)); }
+    // The quantity as the tests speak of it, whatever the sign the column holds it with.
+    Integer QtyOf(const void* values) const { return FSign * IntegerAt(values, sizeof(Integer)); }
     Integer IdAtHand() {
         std::vector<Byte> rec(static_cast<std::size_t>(RecordSize()));
         GetRecord(rec.data());
@@ -587,8 +494,19 @@
         TRecBuf fresh(*this);
         const Integer id = IdOf(values.data());
         PutField(1, fresh, &id);
-        PutField(2, fresh, &qty);
+        const Integer held = FSign * qty;
+        PutField(2, fresh, &held);
         PostRecord(fresh.Buf());
+        QtyOfId[id] = qty;
+    }
+    // A new record of that quantity, with the next ID, inserted before the record at hand.
+    void InsertQty(Integer qty) {
+        const Integer id = Integer(QtyOfId.size()) + 1;
+        const Integer held = FSign * qty;
+        TRecBuf rec(*this);
+        PutField(1, rec, &id);
+        PutField(2, rec, &held);
+        rec.InsertTo(*this);
         QtyOfId[id] = qty;
     }
     void Delete() {
@@ -614,13 +532,24 @@
         SetToBegin();
         for (GetNextRecord(nullptr); !Eof(); GetNextRecord(nullptr)) {
             ASSERT_LT(number, Integer(expected.size()));
-            EXPECT_EQ(expected[static_cast<std::size_t>(number)].first, QtyOfId.at(IdAtHand())) << "place " << number;
+            const Integer qty = expected[static_cast<std::size_t>(number)].first;
+            EXPECT_EQ(qty, QtyOfId.at(IdAtHand())) << "place " << number;
+            // The record itself holds that quantity, not only the tests' own account of it.
+            std::vector<Byte> rec(static_cast<std::size_t>(RecordSize()));
+            GetRecord(rec.data());
+            Integer held = 0;
+            bool blank = true;
+            GetField(2, rec.data(), &held, blank);
+            ASSERT_FALSE(blank) << "place " << number;
+            EXPECT_EQ(FSign * held, qty) << "place " << number;
             EXPECT_EQ(RecordNo(), ++number);
         }
         EXPECT_EQ(number, Integer(expected.size()));
     }
     std::map<Integer, Integer> QtyOfId;
 
+private:
+    const Integer FSign;  // -1 when the order descends: what the column holds is FSign * quantity
 };
 
 // The comparisons a bisection among n records makes at most: the chunk fronts, then the chunk
@@ -640,19 +569,19 @@
 // write or the delete, and the record shown after either is known from the step, so a write
 // costs two bisections (the record's place and its new one) and a delete one. With a filter
 // that hides a third of the records the same holds, the numbers counting the records shown.
-void WriteAndDeleteAtBookmarks(bool hideEveryThirdId) {
+void WriteAndDeleteAtBookmarks(bool hideEveryThirdId, bool descending) {
     constexpr Integer Records = 4096;
     std::mt19937 rng(17);
     std::vector<Integer> stored(Records);
     for (Integer i = 0; i < Records; ++i) stored[static_cast<std::size_t>(i)] = 4 * i;
     std::shuffle(stored.begin(), stored.end(), rng);
-    TQtyRecords data(stored);
+    TQtyRecords data(stored, descending);
     auto shown = [&](Integer id, Integer) { return !hideEveryThirdId || id % 3 != 0; };
     if (hideEveryThirdId) {
         data.SetFilterFunc([&](void* values) { return shown(TQtyRecords::IdOf(values), 0); });
         data.FilterUpdated();
     }
-    data.SetIndexFieldNames(u"QTY");
+    data.SortOnQty();
     std::vector<TRecBookmark> marks = data.ShownBookmarks();
     const std::vector<std::size_t> order = ShuffledPlaces(marks.size(), rng);
 
@@ -686,10 +615,10 @@
     data.ExpectShownInOrder(shown);
 }
 
-TEST(SortedWrites, TheNumberReadAtABookmarkServesTheStepThatFollows) {
+TEST_P(SortedWrites, TheNumberReadAtABookmarkServesTheStepThatFollows) {
     for (const bool filtered : {false, true}) {
         SCOPED_TRACE(filtered ? "a third of the records hidden" : "every record shown");
-        WriteAndDeleteAtBookmarks(filtered);
+        WriteAndDeleteAtBookmarks(filtered, Descending());
     }
 }
 
@@ -697,18 +626,18 @@
 // filtered on what the user is marking done), moving it or leaving it where it stands. Each
 // write finds the record's place and its new one by bisection; the count drops by one and the
 // record shown next has its number among the records still shown.
-TEST(SortedWrites, AWriteThatHidesItsRecordMovesItThroughThePlaces) {
+TEST_P(SortedWrites, AWriteThatHidesItsRecordMovesItThroughThePlaces) {
     constexpr Integer Records = 4096;
     std::mt19937 rng(23);
     std::vector<Integer> stored(Records);
     for (Integer i = 0; i < Records; ++i) stored[static_cast<std::size_t>(i)] = 2 * i;
     std::shuffle(stored.begin(), stored.end(), rng);
-    TQtyRecords data(stored);
+    TQtyRecords data(stored, Descending());
     // Even quantities show; a write gives an odd one, which the filter hides.
     auto shown = [](Integer, Integer qty) { return qty % 2 == 0; };
-    data.SetFilterFunc([&](void* values) { return shown(0, TQtyRecords::QtyOf(values)); });
+    data.SetFilterFunc([&](void* values) { return shown(0, data.QtyOf(values)); });
     data.FilterUpdated();
-    data.SetIndexFieldNames(u"QTY");
+    data.SortOnQty();
     std::vector<TRecBookmark> marks = data.ShownBookmarks();
     const std::vector<std::size_t> order = ShuffledPlaces(marks.size(), rng);
 
@@ -732,13 +661,13 @@
 // A sort column that holds one of four values: each record a write or a delete reaches lies
 // among a thousand that tie with it, found among them without a comparison with each (nor a
 // walk of the list); the numbers stay those of the list's order.
-TEST(SortedWrites, ARecordAmongThousandsOfTiesIsFoundWithoutComparingThemAll) {
+TEST_P(SortedWrites, ARecordAmongThousandsOfTiesIsFoundWithoutComparingThemAll) {
     constexpr Integer Records = 4096;
     constexpr Integer Keys = 4;
     std::vector<Integer> stored(Records);
     for (Integer i = 0; i < Records; ++i) stored[static_cast<std::size_t>(i)] = ((i + 1) * 7) % Keys;
-    TQtyRecords data(stored);
-    data.SetIndexFieldNames(u"QTY");
+    TQtyRecords data(stored, Descending());
+    data.SortOnQty();
     std::vector<TRecBookmark> marks = data.ShownBookmarks();
     auto every = [](Integer, Integer) { return true; };
     // The numbers the records of a key may have: after every smaller key, up to the last tie.
@@ -778,50 +707,73 @@
     data.ExpectShownInOrder(every);
 }
 
+// Writes of the sort column that move records anywhere in the order: each finds the record's
+// new place among n records with about log n comparisons (a walk from the old place makes
+// about n / 3 on average), and the record numbers read after each write and over the whole
+// list stay those of the order the written values give.
+TEST_P(SortedWrites, MoveRecordsWithLogarithmicComparisonsAndKeepTheirNumbers) {
+    constexpr Integer Records = 3000;
+    // Stored quantities even, written ones odd: all distinct, so each place is known.
+    std::mt19937 rng(11);
+    std::vector<Integer> stored(Records), written(Records);
+    for (Integer i = 0; i < Records; ++i) {
+        stored[static_cast<std::size_t>(i)] = 2 * i;
+        written[static_cast<std::size_t>(i)] = 2 * i + 1;
+    }
+    std::shuffle(stored.begin(), stored.end(), rng);
+    std::shuffle(written.begin(), written.end(), rng);
+    TQtyRecords data(stored, Descending());
+    data.SortOnQty();
+    std::vector<TRecBookmark> marks = data.ShownBookmarks();
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(Records));
+    const std::vector<std::size_t> order = ShuffledPlaces(marks.size(), rng);
+    auto every = [](Integer, Integer) { return true; };
+
+    data.Comparisons = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        data.SetToBookmark(&marks[order[k]]);
+        data.WriteQty(written[k]);
+        ASSERT_EQ(data.RecordNo(), data.PlaceOf(written[k], every)) << "write " << k;
+    }
+    EXPECT_LT(double(data.Comparisons), 8 * std::log2(double(Records)) * Records);
+    data.ExpectShownInOrder(every);
+
+    // Deletes at random: the record after the deleted one, if any, becomes current, with its
+    // number.
+    for (std::size_t k = 0; k < order.size() / 2; ++k) {
+        data.SetToBookmark(&marks[order[k]]);
+        const Integer qty = data.QtyOfId[data.IdAtHand()];
+        data.Delete();
+        const Integer place = data.PlaceOf(qty, every);
+        const Integer left = Integer(data.QtyOfId.size());
+        if (place <= left) {
+            ASSERT_EQ(data.RecordNo(), place) << "delete " << k;
+        }
+        ASSERT_EQ(data.RecordCount(), left) << "delete " << k;
+    }
+    data.ExpectShownInOrder(every);
+}
+
 // Inserts into a sorted record set, each before the record the last one left current: each
 // finds its place among n records with about log n comparisons (a walk from the current
 // record makes about n / 3 on average) and reads back the number of its place.
-TEST(SortedWrites, InsertsFindTheirPlaceWithLogarithmicComparisons) {
+TEST_P(SortedWrites, InsertsFindTheirPlaceWithLogarithmicComparisons) {
     constexpr Integer Records = 3000;
-    TComparisonCountingData data;
-    data.SetAutoInitFields(false);
-    AddField(data, {u"ID", dcInt32, 4});
-    AddField(data, {u"QTY", dcInt32, 4});
-    data.InitFields();
-    data.Open();
-    data.SetIndexFieldNames(u"QTY");
     std::mt19937 rng(13);
     std::vector<Integer> quantities(Records);
     for (Integer i = 0; i < Records; ++i) quantities[static_cast<std::size_t>(i)] = i;
     std::shuffle(quantities.begin(), quantities.end(), rng);
-    std::vector<Integer> sorted;
+    TQtyRecords data({}, Descending());
+    data.SortOnQty();
+    auto every = [](Integer, Integer) { return true; };
     data.Comparisons = 0;
-    for (Integer id = 1; id <= Records; ++id) {
-        const Integer qty = quantities[static_cast<std::size_t>(id - 1)];
-        TRecBuf rec(data);
-        data.PutField(1, rec, &id);
-        data.PutField(2, rec, &qty);
-        rec.InsertTo(data);
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), qty);
-        const Integer place = Integer(at - sorted.begin()) + 1;
-        sorted.insert(at, qty);
-        ASSERT_EQ(data.RecordNo(), place) << "insert " << id;
+    for (const Integer qty : quantities) {
+        data.InsertQty(qty);
+        ASSERT_EQ(data.RecordNo(), data.PlaceOf(qty, every)) << "insert " << data.QtyOfId.size();
     }
     EXPECT_LT(double(data.Comparisons), 8 * std::log2(double(Records)) * Records);
     EXPECT_EQ(data.RecordCount(), Records);
-    data.SetToBegin();
-    Integer number = 0;
-    for (data.GetNextRecord(nullptr); !data.Eof(); data.GetNextRecord(nullptr)) {
-        std::vector<Byte> rec(static_cast<std::size_t>(data.RecordSize()));
-        data.GetRecord(rec.data());
-        Integer qty = -1;
-        bool blank = true;
-        data.GetField(2, rec.data(), &qty, blank);
-        ASSERT_FALSE(blank);
-        EXPECT_EQ(qty, number) << "place " << number;
-        EXPECT_EQ(data.RecordNo(), ++number);
-    }
-    EXPECT_EQ(number, Records);
+    data.ExpectShownInOrder(every);
 }
 
 }  // namespace
